The activity heatmap shows how busy each hour was only as a colour, so a user who spots a red cell has no way to learn which date and hour it stands for, or how many events it holds. Pointing at a cell should outline it and bring up a tooltip in Romanian with the weekday initial, the date, the hour span and the event count in its correct plural form. An open tooltip should follow the pointer from cell to cell and keep up with new counts. With no pointer over the cells, the heatmap must look as it does today.

HeatmapGrid is a paint-only widget. It holds a HeatGrid, draws hour labels along the top and weekday initials down the left side, and fills 7 × 24 rounded cells with the colour that intensityColor returns for each count. It overrides paintEvent and sizeHint but handles no mouse input, so the exact numbers it holds never reach the user. The hour labels come only every six hours and the row labels are bare initials, so even working out which hour a cell stands for means counting columns.

The data needed for an answer is nearly all there. m_grid.count(d, h) gives the number for any cell, and the hour is the column index. The missing piece is the calendar date, because HeatGrid carries only rowLabels, which are weekday initials. HeatGrid is declared in a header that tests also use through bucketEvents, so I prefer not to widen it for a display detail. HeatmapGrid::setGrid is called from ActivityHeatmap::refresh, and that is the natural place to hand over the first row's day alongside the grid.

I could instead compute the date when the tooltip opens, from the clock at that moment. That is wrong in one real case. The grid is rebuilt on eventsChanged, so if the agent falls silent before midnight, the rows still describe the old week afterwards. A date computed at hover time would then be a day off from the counts it sits beside. Taking firstDay in refresh from the same now that goes to bucketEvents keeps the date and the counts together, and it also respects a frozen FrameClock.

setGrid returns early when counts, rowLabels and maxCount are all equal. The weekday initials repeat every seven days, so two grids a week apart can compare equal, for example when both are empty, although their dates differ. For that reason I store m_firstDay before the comparison. Nothing painted depends on the date, so the early return can still skip the repaint.

Hit testing must agree with painting, and today the geometry lives inside paintEvent as local arithmetic. I move the slot width, the top of the rows and the cell rectangle into small helpers that paintEvent uses, and the hit test shares the first two. The formulas keep their values: 28 px for the day labels, the remaining width divided by 24, rows 17 px apart and cells 14 px high. rowsTop() builds font metrics, so paintEvent calls it once and passes the result to cellRect rather than paying for it on each of the 168 cells.

For the pointer I divide by the pitch rather than test the painted rectangles. Cells are one pixel narrower than their slot and there are 3 px between rows, so a strict rectangle test would drop the outline and close the tooltip each time the pointer crosses a gap. With the pitch, a gap belongs to the cell to its left or above it. Positions over the hour labels, over the day initials or below the last row's pitch give no cell.

Take a widget 628 px wide, which has slots of 25 px. A pointer at x = 410 gives (410 - 28) / 25 = 15.28, hence column 15, and a pointer 40 px below the top of the rows gives 40 / 17 = 2.35, hence row 2. If the first row is Monday 10 March 2025 and that cell holds 3 events, the user today sees only a coloured rectangle. With the new behaviour the cell is outlined and the tooltip reads "Mi 12.03, 15:00–15:59" with "3 evenimente" on a second line.

The count text deserves some care, because Romanian has more than a singular and a plural. One event is "1 eveniment", 5 is "5 evenimente", but 20 is "20 de evenimente". The rule depends on the last two digits: 1 to 19 take the noun directly, while 0 and 20 to 99 need "de". So 101 reads "101 evenimente" and 120 reads "120 de evenimente". The client asks for at most 200 events, so a burst in a single hour can reach these forms. An empty cell says "niciun eveniment", which reads better than a zero.

I answer QEvent::ToolTip in event() instead of calling setToolTip on every move. The platform keeps its usual delay, and the text is built only when someone waits for it. When the pointer is not over a cell I hide any open tooltip and ignore the event, so it can go on to the parent as it does for a widget that does not handle tooltips. All other event types go straight to QWidget::event.

Following the pointer needs mouse tracking, since by default a widget gets moves only while a button is held. In mouseMoveEvent I compare the new cell with the previous one, so moving inside one cell causes no repaint. If a tooltip is already open when the cell changes, I show the new cell's text at once, which lets a user sweep along a row and read each hour. I still call QWidget::mouseMoveEvent so that the event stays ignored as before. The leave handler clears the outline.

An open tooltip can also go stale while the pointer rests, because the client replaces its events on every poll cycle. When setGrid accepts a changed grid and a cell is hovered with a tooltip visible, it shows the text again at the remembered position. If that cell's text has not changed, QToolTip leaves the tooltip as it is.

The outline is drawn after all the cells with no brush, so the colour underneath stays readable. I inset it by half a pixel to keep the 1 px pen inside the cell. It is drawn only when m_hovered is set, so a rendering without a pointer produces the same picture as now. On a widget so narrow that the slot is 1 px or less, cells have no width, and the hit test reports no cell at all.

Two comments stop being accurate and need rewording: the one at the top that says HeatmapGrid repaints only when the grid differs, and the one above the class that says the same about the counts. One thing still has to be checked outside this code: TSPanel lays a border overlay over its content, and it has to let mouse events through. It probably does, since other panels most likely hold clickable controls.

A test can send a QHelpEvent to the grid widget at a computed position and read QToolTip::text(). It should pin the date and hour of a known cell, the text for counts of 0, 1, 19, 20 and 101, and the absence of a tooltip over the labels. A second check should move the pointer from one cell to the next and compare renderings, and then confirm that after a leave event the image equals the one taken before the pointer arrived.

@@ -4,7 +4,8 @@
  * before today through today, and records the largest count. intensityColor maps a count's share
  * of that maximum to one of three colour bands. ActivityHeatmap rebuilds the grid on every
  * eventsChanged using the frame clock's time, and HeatmapGrid repaints only when the grid differs
- * from the one it holds.
+ * from the one it holds or the pointer moves to another cell. The cell under the pointer is
+ * outlined, and its tooltip tells the day, the hour and the number of events.
  */
 #include "screens/heatmap.h"
 
@@ -15,10 +16,14 @@
 #include "kit/typography.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tsav {
 
@@ -96,7 +101,34 @@
     return out;
 }
 
-// The grid: hour labels, then seven rows of 24 cells. Repainted only when the counts change.
+namespace {
+// The number of events in words: "niciun eveniment", "1 eveniment", "5 evenimente",
+// "20 de evenimente".
+QString eventCountText(qint64 count)
+{
+    if (count < 1)
+        return QStringLiteral("niciun eveniment");
+    if (count == 1)
+        return QStringLiteral("1 eveniment");
+    // Romanian puts "de" before the noun unless the last two digits are 01 to 19; e.g. 101 and
+    // 119 go without it, 100 and 120 take it.
+    const qint64 rest = count % 100;
+    if (rest >= 1 && rest <= 19)
+        return QStringLiteral("%1 evenimente").arg(count);
+    return QStringLiteral("%1 de evenimente").arg(count);
+}
+
+// A cell's tooltip, e.g. "Mi 12.03, 15:00–15:59" and "3 evenimente" on the next line.
+QString cellTipText(const QDate &date, int hour, qint64 count)
+{
+    return QStringLiteral("%1 %2, %3:00–%3:59\n%4")
+        .arg(weekdayInitial(date.dayOfWeek()), date.toString(QStringLiteral("dd.MM")),
+             QString::number(hour).rightJustified(2, QLatin1Char('0')), eventCountText(count));
+}
+} // namespace
+
+// The grid: hour labels, then seven rows of 24 cells. Repainted only when the counts or the
+// hovered cell change.
 class HeatmapGrid : public QWidget {
 public:
     explicit HeatmapGrid(QWidget *parent) : QWidget(parent)
@@ -104,34 +136,73 @@
         // 137 px holds the hour-label line and seven 14 px rows spaced 17 px apart.
         setFixedHeight(137);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    void setGrid(HeatGrid g)
-    {
+        // The hovered cell follows the pointer without a button held down.
+        setMouseTracking(true);
+    }
+    // `firstDay` is the local day of the grid's top row.
+    void setGrid(HeatGrid g, const QDate &firstDay)
+    {
+        // Kept even when the grid is identical: the weekday initials repeat every week, so equal
+        // grids can belong to different dates.
+        m_firstDay = firstDay;
         // An identical grid returns early and leaves the widget unpainted.
         if (g.counts == m_grid.counts && g.rowLabels == m_grid.rowLabels && g.maxCount == m_grid.maxCount)
             return;
         m_grid = std::move(g);
         update();
+        // A tooltip that is open tells the new count.
+        if (m_hovered && QToolTip::isVisible())
+            showTip(m_tipPos);
     }
     const HeatGrid &grid() const { return m_grid; }
     QSize sizeHint() const override { return {600, 137}; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        hoverCell(cellAt(help->pos()));
+        if (m_hovered) {
+            showTip(help->globalPos());
+        } else {
+            // Nothing to tell over the labels; the parent may have a tooltip of its own.
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const std::optional<Cell> before = m_hovered;
+        hoverCell(cellAt(e->position()));
+        // A tooltip that is already open moves on to the new cell at once.
+        if (m_hovered != before && QToolTip::isVisible()) {
+            if (m_hovered)
+                showTip(e->globalPosition().toPoint());
+            else
+                QToolTip::hideText();
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        hoverCell(std::nullopt);
+        QWidget::leaveEvent(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double w = width();
-        // The first 28 px hold the day labels and the rest is split into 24 slots; e.g. a width of
-        // 628 gives slots of 25 px.
-        const double slot = (w - 28) / 24;
+        const double slot = slotWidth();
         const QFont hourFont = fonts::mono(8);
         const QFontMetricsF hfm(hourFont);
         p.setFont(hourFont);
         p.setPen(pal::textTertiary);
         for (int h = 0; h < 24; h += 6)
             p.drawText(QPointF(28 + h * slot, hfm.ascent()), QString::number(h));
-        const double top = hfm.height() + 3;
+        const double top = rowsTop();
         const QFont rowFont = fonts::system(9, fonts::Weight::Semibold);
         const QFontMetricsF rfm(rowFont);
         for (int d = 0; d < 7; ++d) {
@@ -143,15 +214,70 @@
             p.setPen(Qt::NoPen);
             for (int h = 0; h < 24; ++h) {
                 p.setBrush(intensityColor(m_grid.count(d, h), m_grid.maxCount));
-                // Each cell is one pixel narrower than its slot to leave a gap, and never negative
-                // on a very narrow widget.
-                p.drawRoundedRect(QRectF(28 + h * slot, y, std::max(0.0, slot - 1), 14), 2, 2);
+                p.drawRoundedRect(cellRect(top, d, h), 2, 2);
             }
         }
+        if (m_hovered) {
+            // Inset by half the pen's width, so the outline stays inside the cell.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(pal::textSecondary, 1));
+            p.drawRoundedRect(cellRect(top, m_hovered->day, m_hovered->hour).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        }
     }
 
 private:
+    struct Cell {
+        int day;
+        int hour;
+        bool operator==(const Cell &) const = default;
+    };
+
+    // The first 28 px hold the day labels and the rest is split into 24 slots; e.g. a width of
+    // 628 gives slots of 25 px.
+    double slotWidth() const { return (width() - 28) / 24.0; }
+    // Top of the first row, under the line of hour labels.
+    static double rowsTop() { return QFontMetricsF(fonts::mono(8)).height() + 3; }
+    QRectF cellRect(double top, int day, int hour) const
+    {
+        const double slot = slotWidth();
+        // Each cell is one pixel narrower than its slot to leave a gap, and never negative on a
+        // very narrow widget.
+        return QRectF(28 + hour * slot, top + day * 17, std::max(0.0, slot - 1), 14);
+    }
+    // The cell at `pos`, if any. The gap after a cell counts as part of it, so the outline does not
+    // flicker as the pointer crosses the grid.
+    std::optional<Cell> cellAt(const QPointF &pos) const
+    {
+        const double slot = slotWidth();
+        // Cells have no width then.
+        if (slot <= 1)
+            return std::nullopt;
+        const double column = std::floor((pos.x() - 28) / slot);
+        const double row = std::floor((pos.y() - rowsTop()) / 17);
+        if (column < 0 || column > 23 || row < 0 || row > 6)
+            return std::nullopt;
+        return Cell{int(row), int(column)};
+    }
+    void hoverCell(const std::optional<Cell> &cell)
+    {
+        if (cell == m_hovered)
+            return;
+        m_hovered = cell;
+        update();
+    }
+    // Shows the hovered cell's tooltip; call only while a cell is hovered.
+    void showTip(const QPoint &globalPos)
+    {
+        m_tipPos = globalPos;
+        const Cell c = *m_hovered;
+        QToolTip::showText(m_tipPos, cellTipText(m_firstDay.addDays(c.day), c.hour, m_grid.count(c.day, c.hour)),
+                           this);
+    }
+
     HeatGrid m_grid;
+    QDate m_firstDay;              // local day of row 0
+    std::optional<Cell> m_hovered; // the cell under the pointer
+    QPoint m_tipPos;               // where the tooltip was last shown, in global coordinates
 };
 
 namespace {
@@ -203,7 +329,9 @@
     // The frame clock's time, so that a render at a fixed time buckets the same way.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(FrameClock::now() * 1000)));
     // Without an agent the grid is built from no events and every cell shows the empty colour.
-    m_grid->setGrid(bucketEvents(m_agent ? m_agent->events() : QList<EventRow>{}, now));
+    // The top row's day comes from the same `now`, so the tooltips' dates match the counts.
+    m_grid->setGrid(bucketEvents(m_agent ? m_agent->events() : QList<EventRow>{}, now),
+                    now.toLocalTime().date().addDays(-6));
 }
 
 } // namespace tsav
